The suite mostly checks a cleanup command once, on a freshly made drawing. A user works differently. They repeat a command, follow one cleanup command or LISP function with another, or reopen a saved drawing and clean it again, sometimes with only the demand-load entry to bring the module in. Please add coverage for such follow-up passes in both builds where they apply. It should pin down the reported counts, that already cleaned drawings yield nothing more, and that exploded pieces and locked layers survive. Existing checks must stay as strict as they are.

The fixture is built around one host session per check. `saveAs` makes a script save the drawing, and `readBack` tells what `ezdxf` sees in it. That proves what a single pass does to a new drawing. It says little about the next pass, which starts from a drawing the module itself has already changed, and that is the state most users are in when they type a cleanup command a second time.

There is also a practical obstacle in the fixture. The comment on `saveAs` says that `run()` removes `out.dxf` beforehand, so that a stale file cannot pass for a fresh result. If I save as `out.dxf` and then call `runOn("out.dxf", script)`, the input is therefore deleted before the host starts. With a small helper, `takeSaved`, the file is first renamed to `saved.dxf`, and `runOn(takeSaved(), script)` opens a drawing that exists. The argument is evaluated before the body of `runOn` is entered, so the order is right.

I could instead save every first pass under its own name and pass that name on. That works for one pair of sessions, but it gets clumsy in a loop where each session reads what the previous one wrote. It would also be easy to lose the protection that removing `out.dxf` gives. With the rename, every session still has to produce a new `out.dxf`, and the later read fails if it does not. If the earlier session saved nothing, `fs::rename` throws and the test fails at the point of the real fault.

The new cases check counts many times, so I want two helpers that build the exact messages: `explodedLine` for the report of `ExplodeAllProxy`, and `scanLine` for the two totals of `RemoveAllProxy`. Both keep the newline at each end. This matters, because a count of 1 must not be accepted inside some longer number. I leave the literal messages in the existing tests alone. They are independent statements of the text, and rewriting them would gain nothing here.

The first follow-up is `ExplodeAllProxy` typed twice in one session on `proxies.dxf`. For the newer build the first pass reports 8 proxies and 8 pieces, and the second must report 0 and 0. The proxy without a picture stays and must not be counted again, and the pieces must not be doubled. The model space then still holds two `LINE@P` entries.

The older build behaves differently, and the test should say so instead of hiding it. Its stuck proxy survives the pass although its pieces are added, so a second pass takes it up again. The expected second report is 1 proxy and 1 piece, and the model space holds three `LINE@P` entries. This is hardly desirable behaviour, but it is probably what the older build has always done, since the first report of 9 proxies and 7 pieces already counts the stuck one. A test that pins it will show any accidental change.

The second follow-up joins the LISP functions to the command. `explodeallproxyinblock` passes over proxies on locked layers, while the command unlocks and relocks them. After the three block calls, the proxy on the locked layer and the one in paper space are left, so the command should report 2 and 2 in the newer build. In the older build the stuck proxy is left as well, which gives 3 and 3. I name all three blocks explicitly, so the numbers do not depend on whether the function descends into inserted blocks.

In that test I do not compare the full model space. The walk and the command may treat the box-only proxy or the stuck one differently along the way, and that is a separate matter. What counts is that paper space now holds its `CIRCLE@P`, that the expected proxies remain and no others, and that `L1` and `L3` are locked at the end.

The third follow-up is the usual complete cleanup: explode, save, reopen, then `RemoveAllProxy`. Both builds leave four proxies after exploding, exactly one of them an entity. In the newer build that entity is the proxy without a picture, and in the older one it is the stuck proxy. The remaining three are objects. So both totals must be 4 and 1, and another session on the result must give 0 and 0. A loop over the values 4 and 0 expresses this directly.

Each of those two sessions also checks the pieces. This is the most valuable part for a user, because a removal that took the exploded lines and circles with it would still report plausible counts. One detail shapes the checks: for the newer build `readBack` prints a `polyline` line after the model space line. I therefore check the model space line and the remaining block lines separately, not as one run of text. The newer build also asks about the scale list, so its script answers `No`, and the older build's script has no answer.

`RemoveExtents` gets the same treatment in the newer build. With the default box, one line of `box.dxf` is moved to `cut.dxf`. Running the command again on the saved remainder must print that there is nothing to remove. Running it on `cut.dxf` must select exactly that one line again, which shows that the line keeps its extents through the file. Its drawing then has an empty model space, and `again.dxf` holds the line.

The zero-height box is worth repeating too, because there the surviving line only touches the faces. If saving and reopening shifted a coordinate, or if the comparison were not inclusive, the second pass would select that line. The expected answer is again that there is nothing to remove.

The demand-load test currently types `RemoveAllProxy` in a session where the module is not loaded, and checks the loading message and the result. The registry entry lists other commands too, and the test compares their names as text but never types them in a session where the module is not loaded. I extend the test so that `ExplodeAllProxy` loads the module in one session, `RemoveAllProxy` does so in the next on the saved drawing, and `RemoveExtents` does so on a plain drawing. Each needs its own session, because the module stays loaded once a command has brought it in.

The main assumption is that the host reads back its own saved drawings faithfully, including the remaining proxies and their handles. That probably holds, as it already reads drawings from other writers, but it still has to be confirmed by running both builds. The cost is a handful of extra host sessions, all on small drawings. I leave the corpus test as it is, because repeated passes over real drawings could bring in class records whose counts I cannot derive in advance.

@@ -1,6 +1,7 @@
 // The cleanup module as a user runs it: cadhost (Shardex2025x64) and
 // cadhost-narrow (Shardex2000, release 15) run its commands and LISP functions
 // from scripts on drawings made for the purpose, and ezdxf reads what they saved.
+// Some of the saved drawings go through the commands again, as a user's would.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -137,6 +138,20 @@
     }
     // Saves the drawing as `file` (run() removes out.dxf beforehand).
     static std::string saveAs(const std::string& file) { return "SAVEAS\n\n" + file + "\n"; }
+    // Puts the out.dxf of the last session where the next run() leaves it; its new name.
+    std::string takeSaved() const {
+        fs::rename(dir_ / "out.dxf", dir_ / "saved.dxf");
+        return "saved.dxf";
+    }
+    // What ExplodeAllProxy reports.
+    static std::string explodedLine(int proxies, int pieces) {
+        return "\nУдалено Proxy: " + std::to_string(proxies) + " Новых объектов: " + std::to_string(pieces) + "\n";
+    }
+    // What RemoveAllProxy reports of its two passes ("найдено", "удалено").
+    static std::string scanLine(const std::string& pass, int proxies, int entities) {
+        return "\nВсего " + pass + " proxy-объектов: " + std::to_string(proxies) +
+               ". Из них proxy-примитивов: " + std::to_string(entities) + ".\n";
+    }
 
     static fs::path made_;
     fs::path dir_, registry_;
@@ -188,6 +203,32 @@
     EXPECT_TRUE(contains(got, "audit 0\nproxies \nlocked L1 L3\nblock *Model_Space: CIRCLE@L2 LINE@L1\n")) << got;
 }
 
+TEST_P(Shardex, ExplodeAllProxyRepeatedTakesUpOnlyWhatStayed) {
+    Result r = runOn("proxies.dxf", "ExplodeAllProxy\nExplodeAllProxy\n" + saveAs("out.dxf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string got = readBack("out.dxf");
+    EXPECT_TRUE(contains(got, "locked L1 L3\n")) << got;
+    EXPECT_TRUE(contains(got, "block *Paper_Space: CIRCLE@P\nblock INNER: LINE@P\nblock OUTER: CIRCLE@P INSERT@0\n"))
+        << got;
+    if (build().wide) {
+        // The proxy without a picture stays again; no piece is made twice.
+        EXPECT_TRUE(contains(r.out, explodedLine(8, 8))) << r.out;
+        EXPECT_TRUE(contains(r.out, explodedLine(0, 0))) << r.out;
+        EXPECT_TRUE(contains(got, proxiesLine({"none", "data", "stuckdata", "loose"}))) << got;
+        EXPECT_TRUE(contains(got, "block *Model_Space: ACAD_PROXY_ENTITY@P CIRCLE@P INSERT@0 INSERT@0 LINE@L1 LINE@P "
+                                  "LINE@P LINE@Q POLYLINE@Q\n"))
+            << got;
+    } else {
+        // The stuck proxy is exploded a second time and gives its line a second time.
+        EXPECT_TRUE(contains(r.out, explodedLine(9, 7))) << r.out;
+        EXPECT_TRUE(contains(r.out, explodedLine(1, 1))) << r.out;
+        EXPECT_TRUE(contains(got, proxiesLine({"stuck", "data", "stuckdata", "loose"}))) << got;
+        EXPECT_TRUE(contains(got, "block *Model_Space: ACAD_PROXY_ENTITY@P CIRCLE@P INSERT@0 INSERT@0 LINE@L1 LINE@P "
+                                  "LINE@P LINE@P LINE@Q\n"))
+            << got;
+    }
+}
+
 TEST_P(Shardex, CommandEchoOffSilencesOnlyTheOlderBuild) {
     Result r = runOn("proxies.dxf", "SETVAR\nCMDECHO\n0\nExplodeAllProxy\n" + saveAs("out.dxf"));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -197,6 +238,27 @@
 }
 
 // --- LISP functions -----------------------------------------------------------------------
+
+TEST_P(Shardex, ExplodeAllProxyFinishesWhatTheLispFunctionsLeave) {
+    // The functions pass over the locked layer, and paper space is not asked of them.
+    const std::string calls = "(explodeallproxyinblock \"*Model_Space\")\n"
+                              "(explodeallproxyinblock (handent \"" + h("inner") + "\"))\n"
+                              "(explodeallproxyinblock \"outer\")\n";
+    Result r = runOn("proxies.dxf", calls + "ExplodeAllProxy\n" + saveAs("out.dxf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string got = readBack("out.dxf");
+    EXPECT_TRUE(contains(got, "locked L1 L3\n")) << got;
+    EXPECT_TRUE(contains(got, "block *Paper_Space: CIRCLE@P\nblock INNER: LINE@P\nblock OUTER: CIRCLE@P INSERT@0\n"))
+        << got;
+    if (build().wide) {
+        EXPECT_TRUE(contains(r.out, explodedLine(2, 2))) << r.out;
+        EXPECT_TRUE(contains(got, proxiesLine({"none", "data", "stuckdata", "loose"}))) << got;
+    } else {
+        // The stuck proxy is taken up once more.
+        EXPECT_TRUE(contains(r.out, explodedLine(3, 3))) << r.out;
+        EXPECT_TRUE(contains(got, proxiesLine({"stuck", "data", "stuckdata", "loose"}))) << got;
+    }
+}
 
 TEST_P(Shardex, LispFunctionsAnswerEveryCaseOfTheirTables) {
     struct Call {
@@ -276,6 +338,29 @@
     }
 }
 
+TEST_P(Shardex, RemoveAllProxyFinishesWhatExplodeAllProxyLeft) {
+    Result r = runOn("proxies.dxf", "ExplodeAllProxy\n" + saveAs("out.dxf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string pieces = std::string("CIRCLE@P INSERT@0 INSERT@0 LINE@L1 LINE@P LINE@P LINE@Q") +
+                               (build().wide ? " POLYLINE@Q" : "");
+    const std::string script = "RemoveAllProxy\n" + std::string(build().wide ? "No\n" : "") + saveAs("out.dxf");
+    // One entity (without a picture, or stuck) and three objects are left; then nothing is.
+    for (int left : {4, 0}) {
+        SCOPED_TRACE("proxies left: " + std::to_string(left));
+        r = runOn(takeSaved(), script);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const int entities = left ? 1 : 0;
+        EXPECT_TRUE(contains(r.out, scanLine("найдено", left, entities))) << r.out;
+        EXPECT_TRUE(contains(r.out, scanLine("удалено", left, entities))) << r.out;
+        // The pieces of the exploded proxies are no proxies: all of them stay.
+        std::string got = readBack("out.dxf");
+        EXPECT_TRUE(contains(got, "audit 0\nproxies \nlocked L1 L3\nblock *Model_Space: " + pieces + "\n")) << got;
+        EXPECT_TRUE(contains(got, "block *Paper_Space: CIRCLE@P\nblock INNER: LINE@P\n"
+                                  "block OUTER: CIRCLE@P INSERT@0\n"))
+            << got;
+    }
+}
+
 TEST_P(Shardex, RemoveAllProxyScansSparseAndHugeHandlesAtOnce) {
     std::string script = "RemoveAllProxy\n" + std::string(build().wide ? "No\n" : "") + saveAs("out.dxf");
     Result r = runOn("sparse.dxf", script);
@@ -422,6 +507,31 @@
     EXPECT_TRUE(contains(readBack("all.dxf"), "block *Model_Space: LINE@0 LINE@0 LINE@0 LINE@0 LINE@L1\n"));
 }
 
+TEST_P(ShardexWide, RemoveExtentsAgainOnTheDrawingsItSaved) {
+    Result r = runOn("box.dxf", "RemoveExtents\n\n\ncut\n" + saveAs("out.dxf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // What stayed lies inside the box.
+    r = runOn(takeSaved(), "RemoveExtents\n\n\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nНечего удалять!\n")) << r.out;
+    // What was moved out is still outside it in its own file.
+    r = runOn("cut.dxf", "RemoveExtents\n\n\nagain\n" + saveAs("out.dxf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nОтобрано для удаления: 1\nУдалено: 1\n")) << r.out;
+    std::string got = readBack("again.dxf");
+    EXPECT_TRUE(contains(got, "block *Model_Space: LINE@0\n")) << got;
+    got = readBack("out.dxf");
+    EXPECT_TRUE(contains(got, "block *Model_Space: \n")) << got;
+
+    // The line touching the faces of a flat box still does after a save.
+    const std::string flat = "RemoveExtents\n0,0,0\n10,10,0\n";
+    r = runOn("box.dxf", flat + "\n" + saveAs("out.dxf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = runOn(takeSaved(), flat);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nНечего удалять!\n")) << r.out;
+}
+
 TEST_P(ShardexWide, RemoveExtentsCancelFailedSaveAndNothingToRemove) {
     // A cancelled file prompt is the user's choice: the selection is erased, nothing written.
     Result r = runOn("box.dxf", "RemoveExtents\n0,0,0\n10,10,0\n^C\n" + saveAs("out.dxf"));
@@ -465,6 +575,21 @@
     EXPECT_TRUE(contains(r.out, "Loading Shardex2025x64 for the command RemoveAllProxy...")) << r.out;
     EXPECT_TRUE(contains(r.out, "\nВсего удалено proxy-объектов: 12. Из них proxy-примитивов: 9.\n")) << r.out;
     EXPECT_TRUE(contains(readBack("out.dxf"), "\nproxies \n"));
+
+    // A cleanup over two sessions, each loading the module on its own command.
+    r = run("proxies.dxf", "ExplodeAllProxy\n" + saveAs("out.dxf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Loading Shardex2025x64 for the command ExplodeAllProxy...")) << r.out;
+    EXPECT_TRUE(contains(r.out, explodedLine(8, 8))) << r.out;
+    r = run(takeSaved(), "RemoveAllProxy\nNo\n" + saveAs("out.dxf"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Loading Shardex2025x64 for the command RemoveAllProxy...")) << r.out;
+    EXPECT_TRUE(contains(r.out, scanLine("удалено", 4, 1))) << r.out;
+    // The third command of the entry.
+    r = run("plain.dxf", "RemoveExtents\n\n\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Loading Shardex2025x64 for the command RemoveExtents...")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nНечего удалять!\n")) << r.out;
 }
 
 TEST_P(ShardexWide, FailedRegistryWriteIsShownAndTheCommandsWorkAllTheSame) {
